A match that is stopped part way cannot be continued. Running the same command again empties the PGN file and starts over at game 1, so hours of finished games are lost, and an SPRT loses the evidence it has gathered. Add a -resume option that goes on with the match recorded in the -pgn file. It should keep the scored games there, play the missing ones, add new records after the old, and give the score and SPRT over both. A record that belongs to a different match must be refused and left untouched.

The match writes each game to the PGN file as it ends, so after a Ctrl-C the file holds everything that was finished. The next run throws this away: `main` opens the path with mode "w", which empties it, and `nextGame` starts at 0 with all counters at 0. The record is good enough to continue from, but nothing reads it back.

Take two engines A and B, `-games 100` and `-pgn m.pgn`, interrupted when 37 games are recorded at +15 -10 =12. Under the present lines, the same command truncates `m.pgn`, plays game 1 again, and counts from +0 -0 =0. With `-resume` added, the run should start at +15 -10 =12, play the 63 numbers that have no scored record, and finish with a score over 100 games.

The missing numbers need not be the last ones. With `-concurrency 4`, games end out of order and the games in play at the stop are abandoned, so the file may hold 38 but not 35. Starting `nextGame` at the number of recorded games would therefore play some games twice and skip others. I keep the counter as it is and give the workers a `played` vector indexed by game number, which they consult right after drawing a number. It is filled before the threads start and only read afterwards, so it needs no lock.

I considered a separate state file beside the PGN, but that would be a second record that can disagree with the first, and matches already interrupted would have none. The PGN carries the round, the players, the result and the termination, which is what the counters need. What it lacks is search depth and time per move, so the averages in the final report can only cover the present run. The line printed on resuming says so.

Reading back goes through a small parser, `recordedGames`, which handles the layout that `pgnOf` produces: tag lines, then the moves ending in the result. A game counts as complete only when its move text ends in the result that its own tag names. This matters when the program is killed in the middle of a write. A last record that breaks off after "12. Nf3" has a Result tag but no result at the end, so it is dropped and that game is played again.

Such a broken tail has a second consequence. Appending straight after it would glue the next `[Event` tag to a half-written line. So when the text is not empty and does not end with a blank line, I write two newlines before any new record. This happens only after the whole file has been accepted, so a refused file is not written to.

A record whose result is "*" has no score, so I leave that game to be played again. The file then holds two records with the same round, one unscored and one scored, and a later resume still counts it once. Two scored records for one round are another matter: that suggests files pasted together, and I refuse them instead of guessing which one is right.

The greater danger is resuming the wrong match, because mixing two matches gives a plausible but meaningless score. For every scored record I build the game that this command line would play under that number, let `pgnOf` write its tags, and compare White, Black, Variant, FEN and TimeControl. Using `pgnOf` for the expected side means that the number formatting of the time control cannot drift apart from what is written. An engine's own `tc=` clock is probably not in those tags, since a single TimeControl tag describes the match, so that setting remains the user's responsibility.

For example, if round 2 names A as White, it is refused, because game number 2 has index n = 1 and `n % 2` gives White to the second engine, B. A round above `-games` is refused too. Raising `-games` from 100 to 200 is fine and extends the match.

The FEN comparison needs the same opening for the same game number as the worker uses. That expression stands inside the worker today, so I move it into `openingFor` and call it from both places. With `-openings-random` the order depends on the seed, and a freshly drawn one would almost always clash with the record. I therefore demand `-seed` in that combination, with a complaint that says why. `openingOrder` prints the seed even when it draws it, so the user can find it in the first run's output.

The counters and the SPRT step are now needed in two places, so they become the lambdas `score` and `decide`, which the worker also uses. `sprtAfter` takes only the totals of wins, draws and losses, so one call after all the recorded games are counted gives the same state as the uninterrupted match would have. If that state already has a verdict, `stopGames` goes up before any thread starts, no game is played and the final report follows at once. With no recorded games I skip the call, as the present code does before the first result.

The exit status and the fault lines at the end come from `faultyEngine`, which the PGN does not hold directly. It can be recovered from the termination text: a loss whose text begins with the loser's name is a fault unless it is a resignation or a loss on time. The exact endings "resigns" and "lost on time" are set where the game is played, and I have to check that they match. Without this, a crash in the first run would vanish from the totals of the resumed one.

For the file itself I use mode "a+", which reads from the start and always writes at the end, so one `FILE*` serves both purposes and the existing error path still applies. A file that does not exist yet is created empty and the match begins at game 1, which lets a script use the same command for the first and later runs. Without `-resume` the mode stays "w". `-resume` without `-pgn` is a usage error, as there is nothing to read.

A test should resume a record with a hole in the middle and check that only the missing rounds are added and the old text is still there. It should also cut the last record short, include a "*" game, swap the names, change the time control, and resume an SPRT that is already decided. A run without `-resume` should still empty the file.

@@ -39,6 +39,7 @@
     // seedGiven keeps an explicit -seed 0 apart from no seed at all, which seed == 0 alone could
     // not do.
     bool openingsRandom = false, seedGiven = false, sprt = false;
+    bool resume = false;  // go on with the match recorded in pgn
     unsigned seed = 0;
     SprtSettings sprtSettings;
 };
@@ -82,7 +83,7 @@
     "               [tc=SECONDS+INC]\n"
     "               -engine ... [-games N] [-tc SECONDS+INC] [-concurrency N] [-maxplies N]\n"
     "               [-openings FILE [-openings-random [-seed N]]] [-sprt elo0=A elo1=B alpha=0.05 beta=0.05]\n"
-    "               [-ponder] [-pgn FILE] [-dir DIR] [-oracle PATH] [-variant crazyhouse]\n"
+    "               [-ponder] [-pgn FILE [-resume]] [-dir DIR] [-oracle PATH] [-variant crazyhouse]\n"
     "\n"
     "  -engine        an engine: its name, command (split into words; quotes keep blanks), more\n"
     "                 arguments, its protocol (xboard: version 2 when it answers protover 2, else 1;\n"
@@ -99,6 +100,8 @@
     "  -sprt ...      stop once a sequential probability ratio test accepts elo0 (H0) or elo1 (H1)\n"
     "  -ponder        let the engines think on the opponent's time (default: told easy)\n"
     "  -pgn FILE      the games in PGN, each written as it ends\n"
+    "  -resume        go on with the match in the -pgn file: its scored games count, the missing\n"
+    "                 ones are played and added to it (-openings-random then needs the same -seed)\n"
     "  -dir DIR       where the engines run, a folder per game (default: a fresh /tmp/qbmatch-XXXXXX)\n"
     "  -oracle PATH   fairy-stockfish, which judges every move (default /usr/games/fairy-stockfish)\n"
     "  -help, -h      this text\n";
@@ -257,9 +260,14 @@
             // Tested after all the words of -sprt are in, since elo0 and elo1 may come in either
             // order and one of them may keep its default.
             if (o.sprtSettings.elo1 <= o.sprtSettings.elo0) usage("-sprt needs elo1 above elo0");
-        } else usage("unknown option " + a);
+        } else if (a == "-resume") o.resume = true;
+        else usage("unknown option " + a);
     }
     if (o.engines.size() != 2) usage("a match needs two -engine");
+    if (o.resume && o.pgn.empty()) usage("-resume needs the -pgn file of the match");
+    // A seed drawn afresh would give the games other openings than the record has.
+    if (o.resume && o.openingsRandom && !o.seedGiven)
+        usage("-resume with -openings-random needs the -seed that the first run printed");
     // The final report recognises an engine by its name at the start of a termination text, and
     // the PGN tells the players apart by name alone, so equal names would blur both.
     if (o.engines[0].name == o.engines[1].name) usage("the two engines need different names");
@@ -499,6 +507,89 @@
     return order;
 }
 
+// The opening of game n, counted from 0; null when the match has none. Games n = 0 and 1 share an
+// opening, 2 and 3 the next, while n % 2 swaps the colours. When the openings run out they start
+// again: with 3 of them, n = 6 gives 3 % 3 = 0, the first.
+const Opening* openingFor(const std::vector<Opening>& openings, const std::vector<size_t>& order, int n) {
+    return openings.empty() ? nullptr : &openings[order[size_t(n / 2) % order.size()]];
+}
+
+struct RecordedGame {
+    std::map<std::string, std::string> tags;
+    bool complete = false;  // the moves run to the result that the tag names
+};
+
+// Splits PGN text as pgnOf writes it into games. A record cut short by a kill stays incomplete.
+std::vector<RecordedGame> recordedGames(const std::string& text) {
+    std::vector<RecordedGame> games;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.rfind("[Event ", 0) == 0) games.emplace_back();
+        if (line.empty() || games.empty()) continue;
+        RecordedGame& game = games.back();
+        if (line[0] == '[') {
+            // [NAME "VALUE"]: the value runs to the last quote, as pgnOf does not escape any.
+            size_t open = line.find(" \"");
+            if (open != std::string::npos && line.size() >= open + 4 && line.compare(line.size() - 2, 2, "\"]") == 0)
+                game.tags[line.substr(1, open - 1)] = line.substr(open + 2, line.size() - open - 4);
+        } else {
+            const std::string ending = " " + game.tags["Result"];
+            // The blank put in front lets a game without moves, whose line is the result alone,
+            // pass the same test.
+            line = " " + line;
+            game.complete = ending.size() > 1 && line.size() >= ending.size() &&
+                            line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+        }
+    }
+    return games;
+}
+
+// The scored games in the record of an earlier run. False with the reason in error when one of
+// them is not the game that this match plays under its number. Unscored and incomplete games are
+// left out, so they are played again.
+bool resumeGames(const std::string& text, const Options& o, const std::vector<Opening>& openings,
+                 const std::vector<size_t>& order, std::vector<GameResult>& games, std::string& error) {
+    std::set<int> numbers;
+    for (RecordedGame& r : recordedGames(text)) {
+        GameResult g;
+        g.result = r.tags["Result"];
+        if (!r.complete || (g.result != "1-0" && g.result != "0-1" && g.result != "1/2-1/2")) continue;
+        const std::string round = r.tags["Round"];
+        long number;
+        if (!wholeNumber(round, 1, o.games, number)) {
+            error = "round \"" + round + "\" is not a game from 1 to " + std::to_string(o.games);
+            return false;
+        }
+        g.number = int(number);
+        if (!numbers.insert(g.number).second) {
+            error = "game " + round + " has two results";
+            return false;
+        }
+        g.whiteEngine = (g.number - 1) % 2;
+        g.white = o.engines[g.whiteEngine].name;
+        g.black = o.engines[1 - g.whiteEngine].name;
+        if (const Opening* opening = openingFor(openings, order, g.number - 1)) g.fen = opening->fen;
+        // pgnOf itself writes the tags to compare with, so both sides are formatted alike.
+        std::map<std::string, std::string> wanted = recordedGames(pgnOf(g, o))[0].tags;
+        for (const char* tag : {"White", "Black", "Variant", "FEN", "TimeControl"})
+            if (r.tags[tag] != wanted[tag]) {
+                error = "game " + round + " has " + tag + " \"" + r.tags[tag] + "\", but this match \"" +
+                        wanted[tag] + "\"";
+                return false;
+            }
+        g.termination = r.tags["Termination"];
+        // A loss put down to the loser by name is a fault, except for the two ordinary ones.
+        const std::string loser = (g.result == "1-0" ? g.black : g.white) + " ";
+        if (g.result != "1/2-1/2" && g.termination.rfind(loser, 0) == 0 && g.termination != loser + "resigns" &&
+            g.termination != loser + "lost on time")
+            g.faultyEngine = g.result == "1-0" ? 1 - g.whiteEngine : g.whiteEngine;
+        games.push_back(std::move(g));
+    }
+    return true;
+}
+
 std::string sprtText(const SprtState& s) {
     char text[96];
     std::snprintf(text, sizeof text, "LLR %.2f (bounds %.2f, %.2f)", s.llr, s.lower, s.upper);
@@ -536,8 +627,8 @@
     // the match before it costs anything.
     FILE* pgn = nullptr;
     // Mode "w" empties an existing file, so a new match replaces the games of an earlier one under
-    // the same path.
-    if (!o.pgn.empty() && !(pgn = std::fopen(o.pgn.c_str(), "w"))) {
+    // the same path. With -resume, "a+" keeps them to be read and writes behind them.
+    if (!o.pgn.empty() && !(pgn = std::fopen(o.pgn.c_str(), o.resume ? "a+" : "w"))) {
         std::fprintf(stderr, "qbmatch: cannot write the PGN file %s: %s\n", o.pgn.c_str(), std::strerror(errno));
         return 2;
     }
@@ -557,10 +648,50 @@
 
     std::vector<GameResult> results;  // finished games, in the order they ended
     // wins and losses are those of the first engine. These counters, results, sprt and the PGN
-    // file are shared by the workers and may be touched only with finishing held, until the
-    // threads are joined.
+    // file are shared by the workers and may be touched only with finishing held, from the start
+    // of the threads until they are joined.
     int wins = 0, losses = 0, draws = 0, abandoned = 0;
     SprtState sprt;
+    // Results are by colour and the score is by engine: "0-1" is a win for the first engine when
+    // it had Black. A "*" changes none of the three counters.
+    auto score = [&](const GameResult& g) {
+        bool firstIsWhite = g.whiteEngine == 0;
+        if (g.result == "1/2-1/2") draws++;
+        else if (g.result == "1-0") (firstIsWhite ? wins : losses)++;
+        else if (g.result == "0-1") (firstIsWhite ? losses : wins)++;
+    };
+    auto decide = [&]() {
+        sprt = sprtAfter(wins, draws, losses, o.sprtSettings);
+        std::printf("SPRT: %s\n", sprtText(sprt).c_str());
+        if (sprt.verdict != 0) stopGames = true;
+    };
+    // By game number from 0. The workers only read it, so it needs no lock.
+    std::vector<bool> played(size_t(o.games), false);
+    if (o.resume) {
+        std::string text, error;
+        char chunk[4096];
+        std::rewind(pgn);
+        for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, pgn)) > 0;) text.append(chunk, got);
+        bool unreadable = std::ferror(pgn) != 0;
+        if (unreadable) error = std::strerror(errno);
+        if (unreadable || !resumeGames(text, o, openings, order, results, error)) {
+            std::fprintf(stderr, "qbmatch: cannot resume from %s: %s\n", o.pgn.c_str(), error.c_str());
+            return 2;
+        }
+        for (const GameResult& g : results) {
+            played[size_t(g.number - 1)] = true;
+            score(g);
+        }
+        // Ends a record that was cut short, so that the next one starts on a line of its own.
+        std::fseek(pgn, 0, SEEK_END);
+        if (!text.empty() && (text.size() < 2 || text.compare(text.size() - 2, 2, "\n\n") != 0))
+            std::fputs("\n\n", pgn);
+        std::printf("resuming with %zu games from %s (depth and time a move will cover this run only)\n",
+                    results.size(), o.pgn.c_str());
+        // The recorded games may have decided the test already; then no further game is played.
+        if (o.sprt && !results.empty()) decide();
+        std::fflush(stdout);
+    }
     std::atomic<int> nextGame{0};
     std::mutex finishing;
     auto worker = [&]() {
@@ -568,12 +699,10 @@
         // number to one worker only. Each worker draws once past the end before it leaves, so
         // nextGame can finish above o.games.
         for (int n; !stopGames && (n = nextGame++) < o.games;) {
+            if (played[size_t(n)]) continue;
             std::string dir = o.dir + "/game" + std::to_string(n + 1);
             mkdir(dir.c_str(), 0755);
-            // Games n = 0 and 1 share an opening, 2 and 3 the next, while n % 2 below swaps the
-            // colours. When the openings run out they start again: with 3 of them, n = 6 gives 3 %
-            // 3 = 0, the first.
-            const Opening* opening = openings.empty() ? nullptr : &openings[order[size_t(n / 2) % order.size()]];
+            const Opening* opening = openingFor(openings, order, n);
             GameResult g = playGame(o, n % 2, dir, opening, stopGames);
             g.number = n + 1;
             // A game the stop cut short before it had begun is not unfinished but abandoned.
@@ -599,19 +728,11 @@
                 std::fputs(pgnOf(g, o).c_str(), pgn);
                 std::fflush(pgn);
             }
-            // Results are by colour and the score is by engine: "0-1" is a win for the first
-            // engine when it had Black. A "*" changes none of the three counters.
-            bool firstIsWhite = g.whiteEngine == 0;
-            if (g.result == "1/2-1/2") draws++;
-            else if (g.result == "1-0") (firstIsWhite ? wins : losses)++;
-            else if (g.result == "0-1") (firstIsWhite ? losses : wins)++;
-            if (o.sprt && g.result != "*") {
-                sprt = sprtAfter(wins, draws, losses, o.sprtSettings);
-                std::printf("SPRT: %s\n", sprtText(sprt).c_str());
-                // Games still being played in other workers see the flag and are abandoned. One
-                // that already has its result when the flag goes up is still recorded and scored.
-                if (sprt.verdict != 0) stopGames = true;
-            }
+            score(g);
+            // On a verdict, games still being played in other workers see the stop flag and are
+            // abandoned. One that already has its result when the flag goes up is still recorded
+            // and scored.
+            if (o.sprt && g.result != "*") decide();
             std::fflush(stdout);
             // The move comes last because it empties g, which the printing, the PGN and the score
             // above still read.
